page-stall-probe reports the window's event loop while a stress page loads and while it is scrolled, then quits. It does not measure what happens when the user leaves the page, although replacing a huge document, or giving up a load half way, can also stall the window.

An optional second word, `leave`, should make the probe go on after its usual three lines. It should measure leaving the shown page for a small one, then leaving the page at several moments of its load, and print "leave", "drop" and "left" lines. Without the second word the output stays as it is. Any other second word gets the usage text and exit code 2.

The probe's timeline ends too early. When the last scroll step has been drawn, the handler closes the scroll phase, prints the "page" line, flushes and calls `app.quit()`. At that moment the view still holds the largest document the caps allow, and the probe has said nothing about how the window lets go of it.

Letting go is where a stall is plausible. The page loader's header says that a document no view shows any more is deleted on the page thread, so that a large one's teardown costs the window's thread nothing. It also says that a new load drops the one under way. Both are claims about the window's event loop, which is exactly what this probe exists to watch, and neither is covered by a phase today.

I see two different situations. In the first, the page is on screen and another page takes its place, so the old document is swapped out and retired. In the second, the page is still being fetched, parsed or laid out when the user goes elsewhere, so the work is abandoned. They stress different code, so each gets a phase and a line of its own, named "leave" and "drop".

The present output has a reader: `PhaseReport::print` is documented as one line for the runner. Printing new lines on each run could confuse whatever parses them, and it would make each run longer. I therefore put the new phases behind an optional second word. A run with `text` alone prints "load", "scroll" and "page" and quits as it does now. A run with `text leave` prints the same three lines at the same point, then goes on.

Today the check in `main` is only `if (!stress)`, built from `argv[1]`, so `text leave` behaves just like `text`, and so would `text laeve`. Once the second word means something, silently ignoring a misspelt one would give a run that looks complete but lacks the measurements that were asked for. With the new condition `text laeve` prints the usage text and returns 2, the same answer as for an unknown page name.

For the sequence itself I considered more nested lambdas in `main`. The `pageShown` handler already tells its calls apart with a counter, and the drop phase adds many more calls whose meaning depends on the round. A small class, `PageLeaver`, keeps that state together. The handler in `main` passes `pageShown` to it as soon as it runs, before the counter is touched, so the first two calls keep the meaning they have now.

For the drop phase, one fixed delay would be a poor choice. The pages differ a lot in cost, so a delay that lands in the layout of one may come after another is already shown. `kDropDelaysMs` therefore holds six moments: 0, 10, 30, 100, 300 and 1000 ms after the load starts. Each round navigates to the stress page, waits its delay, navigates to the small page and waits for that one to be shown. The phase reports the worst gap across all six rounds.

A light page may well be shown before the later delays expire. `pageShown` then arrives while `m_left` is still false. The class counts it in `m_shownFirst` and keeps waiting, because the round's own timer still has to leave the page. The "left" line prints that count beside the number of rounds. If it says `drops 6 shown_first 2`, four rounds really interrupted a load and two replaced a finished page. Without that number a quiet "drop" line could simply mean that nothing was interrupted.

The order inside `leave()` matters. `m_left` is set before `navigate()` is called, so a page shown after that point is taken as the small one. This relies on the view dropping the load under way when a new address is opened, which is what the loader's header promises. It also relies on the view loading the small page anew when it is already the one shown, as happens in a round whose load was dropped. `navigate()` is declared to start loading the address, so that probably holds, but it is worth confirming with a run.

Starting the leave phase needs some care with the event watcher. The callback that ends the scroll phase is itself a watched delivery, and it also reads the document's size and prints the report. `notify` writes its span after the callback returns, so a phase started inside it would inherit the report's own cost as its longest event. I start `PageLeaver` from a zero timer, so the phase begins in a later event and the span goes into a report that `startPhase` then resets.

Both existing waits of 300 ms, before scrolling and before the final report, serve to let the page be drawn. The new rounds need the same wait after the small page is shown, since its first paint and the release of the old document both come after `pageShown`. I name the value `kDrawnMs` and use it in all of these places, so the phases end under the same rule. The two existing waits keep their length.

The time limit needs adjusting as well. A single shot of 120000 ms bounds the whole run today, and a heavy page could use up a good part of it before the leave phase begins. I turn it into a timer, `giveUp`, with the same interval, started just before `app.exec()` as now and started again when the leaving begins. A run without the second word has the same single limit. A run that hangs while leaving still exits with 1, but by then the first three lines are out, so the comment about ending without a report has to change.

The "left" line follows the "page" line's pattern of keys and values. `leave_ms` runs from the call that leaves the shown page to the small page's `pageShown`. `leave_event_ms` is how long the event that showed it had run by then, which is the counterpart of `show_event_ms`. `drop_ms` is the longest such wait over the six rounds. These are what a user perceives, while the "leave" and "drop" lines say whether the window stayed responsive meanwhile.

As this is a bench program, the checks I would make are on its output. `text` should give three report lines and exit code 0, `text leave` should give the same three followed by "leave", "drop" and "left", and `text laeve` should give the usage text and 2. `image leave` is a useful second case: its markup is tiny, so I expect a `shown_first` above 0 there, whereas `text` probably has more of its loads interrupted. The stall figures depend on the machine, so I would compare them between runs rather than fix them in a check.

@@ -1,11 +1,16 @@
 // The window's event loop while its page view loads and shows the largest page
 // the page's caps allow, and while the shown page is scrolled through.
 //
-//   page-stall-probe text|nested|image|cjk|tall|style
+//   page-stall-probe text|nested|image|cjk|tall|style [leave]
 //
 // Prints a "load" line (navigate() until the page is shown and drawn) and a
 // "scroll" line, as event_loop_watch.h prints them, then a "page" line: the
 // load's time and what the view kept of the page.
+//
+// With "leave" it goes on: the shown page is left for a small one (a "leave"
+// line), then loaded again and left at several moments of its load (a "drop"
+// line for all of them). A "left" line ends the report: how long the small
+// page took to show, and how many loads were done before they were left.
 #include "application.h"
 #include "event_loop_watch.h"
 #include "main_window.h"
@@ -19,6 +24,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -97,6 +103,13 @@
     for (int i = 0; i < 20000; ++i)
         page += "<p class=\"c" + QByteArray::number(i) + "\"><b>公告</b></p>";
     return page + "</body></html>";
+}
+
+// What the stress page is left for: next to nothing to load or to draw, so
+// that the time is the stress page's.
+QByteArray nextPage()
+{
+    return "<!DOCTYPE html><html><body><p>公告</p></body></html>";
 }
 
 struct StressPage
@@ -123,6 +136,9 @@
     return std::nullopt;
 }
 
+// From a page shown, or a last scroll step, until it is surely drawn.
+constexpr int kDrawnMs = 300;
+
 // Scroll bar steps through the shown page, one every 50 ms.
 constexpr std::array kScrollSteps = {
     QAbstractSlider::SliderPageStepAdd,   QAbstractSlider::SliderPageStepAdd,
@@ -132,6 +148,104 @@
     QAbstractSlider::SliderSingleStepAdd, QAbstractSlider::SliderPageStepAdd,
 };
 
+// When a load of the stress page is left, counted from its navigate(): in its
+// transfer, its parsing or its layout, as the page and the machine have it.
+constexpr std::array kDropDelaysMs = {0, 10, 30, 100, 300, 1000};
+
+// Leaves the stress page for the small one: first the page the view shows,
+// then one load of it after another, each after its delay. Prints its report
+// and ends the program.
+class PageLeaver final
+{
+public:
+    PageLeaver(WatchedApplication& app, mizong::PageBrowser& browser, const QString& base)
+        : m_app(app), m_browser(browser), m_stress(base + QStringLiteral("/stress.html")),
+          m_next(base + QStringLiteral("/next.html"))
+    {}
+    Q_DISABLE_COPY_MOVE(PageLeaver)
+
+    bool isRunning() const { return m_running; }
+
+    // The view shows the stress page, and no phase is under way.
+    void start()
+    {
+        m_running = true;
+        m_app.startPhase();
+        leave();
+    }
+
+    // The view's pageShown(), from start() on.
+    void pageShown()
+    {
+        if (!m_left) {
+            // The stress page itself, before its delay was over.
+            ++m_shownFirst;
+            return;
+        }
+        m_left = false;
+        const double ms = WatchedApplication::wallMs() - m_leftAt;
+        if (m_round == 0) {
+            m_leaveMs = ms;
+            m_leaveEventMs = m_app.deliveryElapsedMs();
+        } else {
+            m_dropMs = std::max(m_dropMs, ms);
+        }
+        QTimer::singleShot(kDrawnMs, [this] { nextRound(); });
+    }
+
+private:
+    void leave()
+    {
+        m_left = true;
+        m_leftAt = WatchedApplication::wallMs();
+        m_browser.navigate(m_next);
+    }
+
+    void nextRound()
+    {
+        if (m_round == 0) {
+            m_leave = m_app.endPhase();
+            m_app.startPhase();
+        }
+        if (m_round == kDropDelaysMs.size()) {
+            report();
+            return;
+        }
+        const int delay = kDropDelaysMs[m_round++];
+        m_browser.navigate(m_stress);
+        QTimer::singleShot(delay, [this] { leave(); });
+    }
+
+    void report()
+    {
+        const PhaseReport drop = m_app.endPhase();
+        m_leave.print("leave");
+        drop.print("drop");
+        std::printf("left leave_ms %.3f leave_event_ms %.3f drops %zu shown_first %d "
+                    "drop_ms %.3f\n",
+                    m_leaveMs, m_leaveEventMs, kDropDelaysMs.size(), m_shownFirst, m_dropMs);
+        std::fflush(stdout);
+        m_app.quit();
+    }
+
+    WatchedApplication& m_app;
+    mizong::PageBrowser& m_browser;
+    const QUrl m_stress;
+    const QUrl m_next;
+    bool m_running = false;
+    // The small page is on its way.
+    bool m_left = false;
+    double m_leftAt = 0;
+    // 0 while the shown page is left, then the loads started so far.
+    std::size_t m_round = 0;
+    PhaseReport m_leave;
+    double m_leaveMs = 0;
+    double m_leaveEventMs = 0;
+    // The longest wait for the small page over all the loads left.
+    double m_dropMs = 0;
+    int m_shownFirst = 0;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -139,8 +253,9 @@
     WatchedApplication app(argc, argv);
     mizong::prepareApplication();
     const std::optional<StressPage> stress = stressPage(argc > 1 ? argv[1] : "");
-    if (!stress) {
-        std::fputs("usage: page-stall-probe text|nested|image|cjk|tall|style\n", stderr);
+    const bool leaves = argc > 2 && std::strcmp(argv[2], "leave") == 0;
+    if (!stress || (argc > 2 && !leaves)) {
+        std::fputs("usage: page-stall-probe text|nested|image|cjk|tall|style [leave]\n", stderr);
         return 2;
     }
 
@@ -148,6 +263,8 @@
         site.route("/stress.html",
                    Answer{response(stress->contentType, stress->body), Answer::Then::Close});
         site.route("/stress.css", Answer{response("text/css", classRules()), Answer::Then::Close});
+        site.route("/next.html", Answer{response("text/html; charset=utf-8", nextPage()),
+                                        Answer::Then::Close});
         site.route("/huge.png",
                    Answer{response("image/png", mizong::testing::pngDeclaring(30000, 30000)),
                           Answer::Then::Close});
@@ -173,7 +290,17 @@
     std::size_t step = 0;
     QTimer scroller;
     scroller.setInterval(50);
+    PageLeaver leaver(app, *browser, server.base());
+    // A page that never shows ends the probe with no more than it has printed.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    giveUp.setInterval(120000);
+    QObject::connect(&giveUp, &QTimer::timeout, [&] { app.exit(1); });
     QObject::connect(browser, &mizong::PageBrowser::pageShown, [&] {
+        if (leaver.isRunning()) {
+            leaver.pageShown();
+            return;
+        }
         if (++shown == 1) {
             // The window's own announcement is shown; the stress page comes
             // once the window is quiet.
@@ -188,7 +315,7 @@
         // The event that showed the page, up to here.
         showEventMs = app.deliveryElapsedMs();
         // The page's first paint comes after this; then scrolling.
-        QTimer::singleShot(300, [&] {
+        QTimer::singleShot(kDrawnMs, [&] {
             load = app.endPhase();
             app.startPhase();
             scroller.start();
@@ -200,7 +327,7 @@
             return;
         }
         scroller.stop();
-        QTimer::singleShot(300, [&] {
+        QTimer::singleShot(kDrawnMs, [&] {
             const PhaseReport scroll = app.endPhase();
             load.print("load");
             scroll.print("scroll");
@@ -210,11 +337,17 @@
                         loadMs, showEventMs, document->characterCount(), document->blockCount(),
                         document->size().height(), browser->verticalScrollBar()->maximum());
             std::fflush(stdout);
-            app.quit();
+            if (!leaves) {
+                app.quit();
+                return;
+            }
+            // In a later event: this one, with the report's own work in it,
+            // would count as an event of the phase started within it.
+            giveUp.start();
+            QTimer::singleShot(0, [&] { leaver.start(); });
         });
     });
-    // A page that never shows ends the probe without a report.
-    QTimer::singleShot(120000, [&] { app.exit(1); });
+    giveUp.start();
 
     const int code = app.exec();
     return code;
